When libcurl's multi handle itself fails, the network engine hides it. If the handle cannot be created, a submitted transfer ends as cancelled, although nobody cancelled it. If driving the handle fails while transfers run, the error is dropped and those transfers can stay unfinished. If waiting on the handle fails, the network thread can spin without a pause. Transfers hit by the first two failures should end with an error that says they failed, and a failed wait should still pause the loop. Transfers submitted during shutdown must still end as cancelled.

The network thread talks to libcurl at two levels. Each transfer has its own result, a `CURLcode`, while the multi handle that drives them has results of another type, `CURLMcode`. The present code handles the first kind and ignores the second. `curl_multi_perform` and `curl_multi_poll` are both called as plain statements with their return values dropped, and a missing handle is folded into the shutdown case in `Submit`.

`Submit` is the clearest case. It accepts a transfer under `!m_stopping && m_multi`, so `accepted` stays false for two unrelated reasons: the engine is stopping, or `curl_multi_init` returned null in the constructor. The branch for `!accepted` then calls `RequestCancel()` and ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, under a comment that says the engine is going away. With a null handle that comment is false, because the engine is simply unable to work.

This matters because a transfer's outcome keeps cancellation apart from failure. The front classes, `WebRequest` and `WebClient`, probably show an error for a failure and stay quiet for a cancellation, since a cancellation is normally something the user asked for. A game whose downloads all end as cancelled gives no hint that curl never started.

Take a transfer submitted while `m_multi` is null and `m_stopping` is false. Today its cancel flag is set and it ends with `CURLE_ABORTED_BY_CALLBACK`. With the two reasons kept apart, its cancel flag is left alone and it ends with `CURLE_FAILED_INIT`. If `m_stopping` is true, the cancelled ending is the same as today, whether or not the handle exists. I test for stopping first, because shutdown is the better explanation when both conditions hold.

To keep them apart I copy `m_stopping` into a local while the mutex is held and decide on that copy afterwards. Reading `m_stopping` again after the lock is released would be a race: `Stop` could set it between the two reads, and a transfer already queued for the network thread would then be ended a second time from the submitting thread. `m_multi` needs no such copy, because it is set in the constructor and no concurrent `Submit` changes it.

The second case is `curl_multi_perform`. Its result concerns the whole handle, so a failure there does not have to produce a completion message for any particular transfer. The loop only collects messages, ends the transfers that finished, were cancelled or hit their idle time-out, and then goes on to the next wait. If the call keeps failing, a transfer with no message and no time-out of its own stays active, and its sink may never get its `Finish`. Time-outs are optional in `TransferOptions`, where 0 means none, so I cannot count on them as a safety net.

I therefore keep the result in `performed` and consult it at the end of the check that decides whether a transfer leaves the active list. Suppose two transfers are running, the call returns `CURLM_OUT_OF_MEMORY`, and curl has also reported one of the two as done. The finished one should keep its real result. The other reaches the final `return false` today and stays active for another round; under the new check it ends with `CURLE_OUT_OF_MEMORY`. Putting the check last is deliberate, since a transfer that already has a more specific ending should be reported with that one.

I considered letting a few failed rounds pass before giving up. That needs a limit that nothing in the code suggests, and rounds can follow each other quickly when sockets are ready, so a count would say little about elapsed time. Treating the failure as final for the transfers that are running is easier to reason about, and the handle stays in place, so a later submission gets a fresh attempt. The cost is that a failure which would have cleared by itself now ends those transfers with an error, which a caller can at least see and retry.

`NetTransfer::End` takes a `CURLcode`, so the multi handle's code has to be translated. The two enums number their values independently, and a cast would turn one error into an unrelated one. Memory exhaustion has an exact counterpart, so `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`. Anything else becomes `CURLE_FAILED_INIT`, which curl uses for internal and resource problems, and which is also the code for a handle that could not be created. A receive or connect error would wrongly blame the server.

The third case is the wait. `curl_multi_poll` is the only thing that paces the loop, with 50 ms while transfers run and 1000 ms otherwise. When it fails it can return without having waited, and the loop then goes round at full speed. Ending the transfers here would be wrong, because a failed wait does not mean that `curl_multi_perform` cannot move them forward. A sleep in its place keeps the pace and lets them continue.

That sleep is always 50 ms, even when nothing is running. `curl_multi_wakeup` interrupts `curl_multi_poll` but not `std::this_thread::sleep_for`, so a 1000 ms sleep could hold up a new submission or a join in `Stop` for a full second. The normal wait keeps its two durations and its early wake-up. The wait moves into a small static function, so the fallback sits beside the call it replaces, and the header needs no change.

Tests need a way to make curl fail, most likely stand-ins for the multi functions at link time. They should pin down that a null handle gives `CURLE_FAILED_INIT` with `cancelRequested()` still false, and that a submission after `Stop` still gives `CURLE_ABORTED_BY_CALLBACK`. A failing `curl_multi_perform` should lead to exactly one `Finish` for a running transfer. A `curl_multi_poll` that fails at once should leave a transfer able to complete, with a bounded number of rounds over a short period.

@@ -10,8 +10,28 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a transfer is told when the multi handle itself fails. The two enums number their errors
+// differently, so the code is translated, never cast.
+static CURLcode TransferCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Waits until curl has something to do, curl_multi_wakeup is called or the time is up.
+static void WaitForWork(CURLM* multi, bool transfersRunning) {
+    // Short waits while transfers run, so idle time-outs are checked often enough.
+    constexpr int kRunningWaitMs = 50;
+    constexpr int kIdleWaitMs = 1000;
+    const int waitMs = transfersRunning ? kRunningWaitMs : kIdleWaitMs;
+    if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK) return;
+    // A failed poll may not have waited at all, and the loop must not spin. The transfers may
+    // still move on without it. No wake-up reaches a sleeping thread, so the sleep is always
+    // the short one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRunningWaitMs));
+}
+
 NetCore::NetCore() {
     GlobalInit();
+    // May fail; Submit then ends every transfer with an error.
     m_multi = curl_multi_init();
     // A batch of many bundles from one server: a few connections kept warm and reused beat one
     // new connection per bundle (servers give each connection a worker of their own).
@@ -24,22 +44,27 @@
 }
 
 void NetCore::Submit(std::shared_ptr<NetTransfer> transfer) {
-    bool accepted = false;
+    bool stopping;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_stopping && m_multi) {
+        stopping = m_stopping;
+        if (!stopping && m_multi) {
             m_incoming.push_back(transfer);
-            accepted = true;
             if (!m_thread.joinable()) {
                 m_thread = std::thread([this] { Run(); });
                 m_threadId = m_thread.get_id();
             }
         }
     }
-    if (!accepted) {
+    if (stopping) {
         // Too late: the engine is going away.
         transfer->RequestCancel();
         transfer->End(nullptr, CURLE_ABORTED_BY_CALLBACK);
+        return;
+    }
+    if (!m_multi) {
+        // curl gave us no multi handle. Nobody cancelled this transfer: it failed.
+        transfer->End(nullptr, CURLE_FAILED_INIT);
         return;
     }
     curl_multi_wakeup(m_multi);
@@ -83,7 +108,8 @@
             if (t->Begin(m_multi)) active.push_back(std::move(t));
 
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        // An error here is the multi handle's own: curl need not send a message for any transfer.
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
 
         // Copy the results out first: removing a handle invalidates the messages.
         std::vector<std::pair<NetTransfer*, CURLcode>> finished;
@@ -107,10 +133,15 @@
                 t->End(m_multi, CURLE_OPERATION_TIMEDOUT);
                 return true;
             }
+            // Checked last: a transfer that finished, was cancelled or timed out is reported as
+            // such. The others would wait for a message that may never come.
+            if (performed != CURLM_OK) {
+                t->End(m_multi, TransferCode(performed));
+                return true;
+            }
             return false;
         });
 
-        // Short waits while transfers run, so idle time-outs are checked often enough.
-        curl_multi_poll(m_multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
+        WaitForWork(m_multi, !active.empty());
     }
 }
